The folder scan benchmark is harder to read than it needs to be. `main` mixes building the sample music tree with the measurements. The expected number of songs is worked out again as a product wherever it is checked or printed, and the stat walk baseline is spelled out separately for each comparison. The cold scan also copies its input without needing to. Please tidy this up so that `main` reads as the sequence of measurements and each of these facts is stated once. The tree, the measured scans, the checks and the printed texts must stay as they are.

The first part of `main` is not measurement at all. Between choosing `root` and choosing `cachePath`, it locates the fixtures, lists five source files and runs a nested loop that makes folders and copies songs into them. A reader who wants to know what is being timed has to get through that first. The only thing this setup takes from `main` is `root`, and the rest of `main` needs nothing back from it except the files on disk, so it is a natural function of its own.

I am moving that code into `makeLibrary`, which takes `root` and sits in the anonymous namespace with the other helpers. It returns nothing, just as the inline loop ignores the results of `mkpath` and `QFile::copy`. I keep it that way because the check after the cold scan already catches a tree that was not built: it compares the size of the summary with the expected song count. A second error path in the builder would be new behaviour, which is not wanted here.

The path lookup uses `__FILE__`, so it matters where the code ends up. It stays in the same source file, so the macro expands to the same path and the fixtures directory resolves exactly as before. Moving the builder to a shared header would change what `__FILE__` yields, and the builder serves this one benchmark anyway.

The names and the choice of fixture must not shift either, because both decide what the scan has to read. Take `f` = 13 and `i` = 4. Today the folder is `Artist 1/Album 13` below the root, the source index is 17 modulo 5, which is 2, so `tone.ogg` is copied to `05 Song 4.ogg`. In `makeLibrary` the same expressions give the same folder, the same source and the same name. The only difference in that statement is that the long chain of `arg` calls is wrapped over more lines.

The second repetition is `kFolders * kPerFolder`. It appears in the condition after the cold scan, in the error message and in the line that prints the cold time. I am adding `kSongs` next to the two constants it comes from. With 250 folders of 20 songs it is 5000, and it remains an `int`, so the `%d` conversions still match. The comparison with the summary's size keeps its explicit `size_t` conversion. Defining it as the product, rather than writing 5000, means that changing either factor still updates every use.

The cold scan makes a local copy `c` of `input` and passes that to `scanFolders`. The copy is never modified, and `scanFolders` takes its input by const reference, so passing `input` directly gives the scan the same values. The one write to `input` in that lambda is the assignment to `input.previous`, and it comes after the scan has returned. The songs and the summary are therefore the same. The copy did sit inside the timed section, but copying a few small members is negligible next to reading the tags of 5000 files.

The last repetition is the baseline. Both comparisons pass their own lambda that calls `statWalk(rootBytes)`, and the two have to be identical for the ratios to be comparable. I am naming that lambda `walk` once, right after `rootBytes`, and handing it to both calls. `bench::compare` takes a `std::function<void()>` by const reference, and a lambda that captures by reference converts to that as it does now. Since `rootBytes` lives until the end of `main`, the capture stays valid for both comparisons.

I considered a helper that takes a `ScanInput` and runs the whole comparison. The two calls differ in their number of runs, though: the warm one relies on the default of `bench::compare`, which is 7, and the one that starts from the cache file passes 5. A helper would either have to repeat that default or force the warm call to state it. Sharing only the baseline avoids this and leaves both run counts where they are.

I am also leaving the final `printf` for the fresh start alone. `bench::report` looks close to it, but it prints a goal, and that measurement is for the record and has none. Using it would change the text and suggest a target that does not exist. The two error messages keep their wording and still return 1.

There is no separate unit test to write for a benchmark's own setup, and the program already carries the check that matters. The cold scan must find `kSongs` songs, which fails if `makeLibrary` builds a different number of files or cannot find its fixtures. What it does not pin down is the mix of formats, so when reviewing I would compare the index expression and the five source names in `makeLibrary` with the present ones.

@@ -25,6 +25,7 @@
 
 constexpr int kFolders = 250;
 constexpr int kPerFolder = 20;
+constexpr int kSongs = kFolders * kPerFolder;
 
 // The baseline: every regular file below the root listed and stat'ed.
 long statWalk(const QByteArray& root) {
@@ -50,13 +51,9 @@
     return files;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir tmp;
-    const QString root = tmp.path() + QStringLiteral("/Music");
-    // The committed fixtures, found beside this source file.
+// Fills `root` with kFolders album folders of kPerFolder songs each, copied in turn from the
+// committed fixtures, which are found beside this source file.
+void makeLibrary(const QString& root) {
     const QDir fixtures(QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() +
                         QStringLiteral("/../tests/fixtures/audio"));
     const QStringList sources = {QStringLiteral("vbr-xing.mp3"), QStringLiteral("id3v23-ja.mp3"),
@@ -69,10 +66,22 @@
         for (int i = 0; i < kPerFolder; ++i) {
             const QString src = sources[(f + i) % sources.size()];
             const QString ext = src.mid(src.lastIndexOf(QLatin1Char('.')));
-            QFile::copy(fixtures.filePath(src),
-                        QStringLiteral("%1/%2 Song %3%4").arg(folder).arg(i + 1, 2, 10, QLatin1Char('0')).arg(i).arg(ext));
+            QFile::copy(fixtures.filePath(src), QStringLiteral("%1/%2 Song %3%4")
+                                                    .arg(folder)
+                                                    .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                                    .arg(i)
+                                                    .arg(ext));
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + QStringLiteral("/Music");
+    makeLibrary(root);
     const QString cachePath = tmp.path() + QStringLiteral("/support/win_tags.json");
 
     ScanInput input;
@@ -83,31 +92,30 @@
 
     // Cold: no cache, every tag read, the cache written.
     const double cold = bench::secondsOf([&] {
-        ScanInput c = input;
         QFile::remove(cachePath);
-        const ScanOutput out = scanFolders(c);
+        const ScanOutput out = scanFolders(input);
         input.previous = out.summary;
         std::printf("cold scan: %zu songs\n", out.maps.size());
     });
     // The fixtures are found from this file's path as compiled (run it from the build folder).
-    if (!input.previous || input.previous->size() != size_t(kFolders * kPerFolder)) {
-        std::fprintf(stderr, "the cold scan did not find the %d songs\n", kFolders * kPerFolder);
+    if (!input.previous || input.previous->size() != size_t(kSongs)) {
+        std::fprintf(stderr, "the cold scan did not find the %d songs\n", kSongs);
         return 1;
     }
-    std::printf("bench_library_scan cold: %.3f ms for %d files\n", cold * 1e3, kFolders * kPerFolder);
+    std::printf("bench_library_scan cold: %.3f ms for %d files\n", cold * 1e3, kSongs);
 
     if (!scanFolders(input).unchanged) {
         std::fprintf(stderr, "the warm rescan did not find the files unchanged\n");
         return 1;
     }
     const QByteArray rootBytes = QFile::encodeName(root);
-    const auto warm = bench::compare([&] { scanFolders(input); }, [&] { statWalk(rootBytes); });
+    const auto walk = [&] { statWalk(rootBytes); };
+    const auto warm = bench::compare([&] { scanFolders(input); }, walk);
     bench::report("bench_library_scan warm rescan vs stat walk", warm, 2.0);
 
     ScanInput fromFile = input;
     fromFile.previous = nullptr;
-    const auto startup =
-        bench::compare([&] { scanFolders(fromFile); }, [&] { statWalk(rootBytes); }, 5);
+    const auto startup = bench::compare([&] { scanFolders(fromFile); }, walk, 5);
     std::printf("bench_library_scan rescan from the cache file (fresh start, for the record): "
                 "candidate %.3f ms, stat walk %.3f ms, ratio %.3f\n",
                 startup.candidate * 1e3, startup.baseline * 1e3, startup.ratio());
